The job list can only be worked through the buttons beside it: double-clicking a job does nothing, and no key edits, deletes or moves one. Double-click and Return or Enter should edit the selected job, Delete should remove it, and Alt+Up and Alt+Down should move it, so that building a long list goes faster.

The constructor connects the `clicked` signal of buttons such as `btnRemove`, `btnUp` and `btnDown` to handlers of the window. There is no matching wiring for `lbJobs`, the widget that shows the jobs. With the second of three jobs selected, pressing Delete leaves all three in place, and double-clicking that row opens nothing. The user has to move the pointer to a button for each step.

I route the new gestures through the existing buttons and not straight to the slots. `QAbstractButton::click()` does nothing on a disabled button, whereas a direct connection to `btnRemoveClick` would still run. That matters because `setRunControlsEnabled` disables whatever changes a run, which probably includes these buttons, and a key press must not alter the jobs while a run works on them. It also keeps each button's present behaviour, including the "Please select a job first." message when no row is selected. I choose `itemDoubleClicked` over `itemActivated` because some desktop styles activate an item on a single click, and then merely selecting a job would open its dialog.

The keys need `QShortcut` and its include. Each shortcut belongs to `lbJobs` with `Qt::WidgetShortcut`, so Delete in the sample name field or the mask box still edits text. Auto-repeat is off, because holding Delete would otherwise empty the list one job after another. The numeric keypad sends `Qt::Key_Enter` and not `Qt::Key_Return`, so both are bound to `btnEdit`. I still have to check that the form gives none of these keys to a button or menu action, since Qt would treat such a key as ambiguous.

With three jobs and the second one selected, Delete in the list now clicks `btnRemove` and leaves two jobs, and Alt+Up clicks `btnUp` and makes the selected job the first. A test should send each key to `lbJobs` and compare the session's jobs, and double-click a row to see the dialog open. It should also press Delete with `btnRemove` disabled, and again with the focus in another field, and expect the jobs to be unchanged both times.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <exception>
@@ -116,6 +117,23 @@
     connect(ui->btnUp, &QToolButton::clicked, this, &TfrmMain::btnUpClick);
     connect(ui->btnDown, &QToolButton::clicked, this, &TfrmMain::btnDownClick);
     connect(ui->btnExample, &QToolButton::clicked, this, &TfrmMain::btnExampleClick);
+
+    // The mouse and the keys in the job list press its buttons: click() does nothing on a
+    // disabled button, so whatever disables the button also stops the key.
+    connect(ui->lbJobs, &QListWidget::itemDoubleClicked, ui->btnEdit, &QToolButton::click);
+    for (const auto& [key, button] : std::initializer_list<std::pair<QKeySequence, QToolButton*>> {
+             {QKeySequence(Qt::Key_Return), ui->btnEdit},
+             {QKeySequence(Qt::Key_Enter), ui->btnEdit},
+             {QKeySequence(Qt::Key_Delete), ui->btnRemove},
+             {QKeySequence(Qt::ALT | Qt::Key_Up), ui->btnUp},
+             {QKeySequence(Qt::ALT | Qt::Key_Down), ui->btnDown}}) {
+        auto* shortcut = new QShortcut(key, ui->lbJobs);
+        // Only while the list itself has the focus: Delete in a text field stays with the text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press, one step: a held Delete must not empty the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    }
 
     connect(ui->chkSimulation, &QCheckBox::toggled, this, &TfrmMain::chkSimulationClick);
     connect(ui->chkSort, &QCheckBox::toggled, this, &TfrmMain::chkSortClick);
